When a fluorescein picture cannot be shown, the log often does not say why. The warning about an image that fails to load names the path but no cause. On the pivot path, a picture that does not load, or that the view refuses, disappears without any log entry. A failed drawing or an exception during display on that path also leaves the temporary PNG behind. Please have these warnings carry the cause, and make sure a pivot picture that fails to be drawn or shown does not leave its temporary file on disk. Existing message wording should stay recognisable.

There are two related weaknesses here: causes that are known at the point of failure get dropped, and the pivot path does not always clean up the file it reserves. `fitted_picture` creates a `QImageReader`, reads the image and returns only the pixmap. When the read fails, the reader knows whether the file is missing or its content is unusable, but it is destroyed with that information unread. Both display functions therefore see only a null pixmap.

In `display_fluo_under_topography` the result is a warning with the path and nothing else. `display_fluo_from_pivot_under_topography` is worse: one condition joins a null picture and a non-empty answer from `show_fluorescein`, then discards the file without logging anything. The view's answer is a problem text, which the regular path does log, so the pivot path throws away a ready-made explanation. Its catch block has the opposite fault, because it logs the exception but never discards the file.

The other leftover comes from `_try_display_fluo_from_pivot`. It reserves an empty file through `temporary_files::write_new` and then calls `generate_fluo_from_pivot`. If that call throws, the catch block only logs, and `output` is local to the try block, so the handler could not discard the file even if it wanted to. The header says a file from `write_new` is kept until removed, so an empty or incomplete PNG probably stays in the temporary folder after every failed drawing.

For the load cause I let `fitted_picture` fill a `reason` reference from `reader.errorString()` when the pixmap is null. Throwing from the helper would also carry the text, but in the regular path it would turn a load warning into the error-level " Erreur affichage fluo" entry, which changes the severity and wording for no benefit. Logging inside the helper would not suit either, since the two callers word their messages differently and only they know the eye. The reference parameter keeps the decision with the callers.

In the regular path the cause goes after the existing text, so the current message survives as a prefix. Take a file /tmp/broken.png that holds no image. Today the entry is " Impossible de charger l'image /tmp/broken.png". With the new lines it is the same text followed by " : " and Qt's explanation, probably "Unsupported image format". When a fitted picture is supplied the file is not read, so `reason` stays empty. In that case I add no separator, which avoids a message that ends in a dangling colon.

For the pivot display I gather all three failures in one `problem` text: the load reason, the view's answer or the exception's message. An empty text after `show_fluorescein` means success, and the function returns with the file left to its label. Anything else reaches a single exit that discards the file and logs "Affichage fluo-pivot OD échoué : " plus the cause for eye "OD". If the view refuses with "no preview", for instance, the present code logs nothing, and the new code ends that entry with "no preview". The exception case keeps its present wording and gains the discard.

In `_try_display_fluo_from_pivot` I declare `output` before the try block so the catch block can discard it. The emptiness check matters because `write_new` itself may fail, and then there is no file to remove. I also move the display call after the try block. By then the file belongs to the display function, which handles its own standard exceptions, so the drawing's catch block should not discard a file that a label may already be showing. The "échoué (non bloquant)" message stays as it is.

A test should call `display_fluo_under_topography` with an unreadable file and check that the warning still contains the path and now has text after it. For the pivot path, a temporary file with unusable content should be gone afterwards with one warning logged, and the same should hold for a view that refuses the picture or throws. A pivot file that the generator rejects should leave no "_fluo_pivot_OD.png" file behind. An accepted picture must keep its file and log no warning.

@@ -58,11 +58,13 @@
 QImage fit_picture(const QImage& image) { return fluo_generator_cadrelle::fit_picture(image, QSize(200, 200)); }
 
 // The picture fitted into 200 x 200 with smooth scaling; null when the file
-// does not load.
-QPixmap fitted_picture(const QString& image_path)
+// does not load, and reason then says why (it is left alone otherwise).
+QPixmap fitted_picture(const QString& image_path, QString& reason)
 {
     QImageReader reader(image_path);
-    return QPixmap::fromImage(fit_picture(reader.read()));
+    const QPixmap picture = QPixmap::fromImage(fit_picture(reader.read()));
+    if (picture.isNull()) reason = reader.errorString();
+    return picture;
 }
 
 }  // namespace
@@ -219,10 +221,12 @@
 {
     auto log = logger();
     try {
-        // The file is read only when no fitted picture was supplied.
-        const QPixmap picture = fitted.isNull() ? fitted_picture(image_path) : QPixmap::fromImage(fitted);
+        // The file is read only when no fitted picture was supplied, so only then is a reason given.
+        QString reason;
+        const QPixmap picture = fitted.isNull() ? fitted_picture(image_path, reason) : QPixmap::fromImage(fitted);
         if (picture.isNull()) {
-            log->warn((" Impossible de charger l'image " + image_path).toStdString());
+            if (!reason.isEmpty()) reason.prepend(" : ");
+            log->warn((" Impossible de charger l'image " + image_path + reason).toStdString());
             return;
         }
         // The view answers with a problem text, and an empty text means the picture was accepted.
@@ -233,18 +237,24 @@
     }
 }
 
-// Takes over the temporary file. If the picture does not load or the view refuses it, the file is
-// discarded here; otherwise it stays with the label that shows it.
+// Takes over the temporary file. If the picture does not load, the view refuses it or an exception
+// ends the attempt, the file is discarded here and the cause logged; otherwise the file stays with
+// the label that shows it.
 void display_fluo_from_pivot_under_topography(FittingView& w, const QString& image_path, const QString& eye)
 {
-    try {
-        const QPixmap picture = fitted_picture(image_path);
-        // The picture's temporary file lives as long as its label.
-        if (picture.isNull() || !w.show_fluorescein(eye, picture, FluoPicture::FromPivot, image_path).isEmpty())
-            temporary_files::discard(image_path);
-    } catch (const std::exception& e) {
-        logger()->warn(("Affichage fluo-pivot " + eye + " échoué : " + QString::fromUtf8(e.what())).toStdString());
-    }
+    QString problem;
+    try {
+        const QPixmap picture = fitted_picture(image_path, problem);
+        if (!picture.isNull()) {
+            problem = w.show_fluorescein(eye, picture, FluoPicture::FromPivot, image_path);
+            // The picture's temporary file lives as long as its label.
+            if (problem.isEmpty()) return;
+        }
+    } catch (const std::exception& e) {
+        problem = QString::fromUtf8(e.what());
+    }
+    temporary_files::discard(image_path);
+    logger()->warn(("Affichage fluo-pivot " + eye + " échoué : " + problem).toStdString());
 }
 
 void _try_display_fluo_from_pivot(FittingView& w, const QString& eye, const calculation_engine::LensResult& eye_results)
@@ -286,22 +296,26 @@
         return;
     }
 
+    // Declared outside the try so that the catch block can discard the file; empty until one is
+    // reserved.
+    QString output;
     try {
         QString error;
         // An empty file is created first, which gives the generator a path of its own to draw
         // into. On failure the reason comes back through error.
         const auto reserved = temporary_files::write_new({}, QString(), "_fluo_pivot_" + eye + ".png", &error);
         if (!reserved) throw std::runtime_error(("fichier temporaire: " + error).toStdString());
-        const QString output = *reserved;
+        output = *reserved;
         fluo_from_pivot::generate_fluo_from_pivot(pivot_path, s_d, zo_mm, diameter_mm, t_d, output, 400, 6.0,
                                                   fluo_from_pivot::TLT_CENTRE_UM_DEFAULT, 1.5,
                                                   "Fluo from pivot (" + eye + ")");
-        // From here on the display function decides whether the temporary file is kept or
-        // discarded.
-        display_fluo_from_pivot_under_topography(w, output, eye);
-    } catch (const std::exception& e) {
+    } catch (const std::exception& e) {
+        if (!output.isEmpty()) temporary_files::discard(output);
         log->warn(("Fluo pivot " + eye + QString::fromUtf8(" échoué (non bloquant) : ") + e.what()).toStdString());
-    }
+        return;
+    }
+    // From here on the display function decides whether the temporary file is kept or discarded.
+    display_fluo_from_pivot_under_topography(w, output, eye);
 }
 
 }  // namespace calcul_handler
